The elliptic integral routines fail at the ends of the modulus range. With k'^2 = 0, the complete integrals give a finite K and a wrong E, and Heuman's Lambda function is wrong for the same modulus. The incomplete integrals at phi = ±pi/2 with k = 1, and Lambda0 at psi = ±pi/2 with k = 0, give huge meaningless numbers. These limits are well defined, so please support them: K(1) and F(±pi/2, 1) should be infinite with the right sign, and E and Lambda0 should take their finite limiting values. Results for other arguments must not change.

The trouble starts in completeEllipticIntegrals. Its comment sets a_0 = 1 and b_0 = k', with K = pi/(2 a_N). When kcSquared is 0, b starts at 0 and the geometric mean keeps it there, so each step of the arithmetic-geometric mean halves a and makes c equal to the new a. The stopping rule asks for c_n below kAgmTolerance * a_n, and that never holds with a tolerance of 1e-11. The loop therefore runs through all 64 passes and stops at an arbitrary point.

For kSquared = 1 and kcSquared = 0, a ends at 2^-64, so K comes out as about 2.9e19. That number reflects only the iteration limit. The sum in the formula for E reaches 1 after rounding in 80-bit precision, so E comes out as 0, while E(1) is 1. Raising the limit cannot help, because K really diverges. I return infinity and 1 as soon as kcSquared is 0, before the iteration starts.

The incomplete integrals have a different singular point. With cosPhi = 0 and kSquared = 1, delta2 is 0 as well, so carlsonRfRd gets (0, 0, 1), where both R_F and R_D diverge. The header allows at most one of x and y to be 0, so this call breaks the contract. The duplication cannot converge there, because lambda is 0 on every step. By my calculation, sinPhi = 1 gives F of about 2.5e30 and E of about -3e29. The correct values are infinity and 1.

I considered making carlsonRfRd return infinity for that argument triple. It would give the right F, but E is computed as F minus a multiple of R_D, so it would become infinity minus infinity, which is NaN. The limit has to be taken where the two terms are combined. At this point E(phi, 1) is simply sin(phi), and F takes its sign from sinPhi, so I use std::copysign for F and return sinPhi for E. At sinPhi = -1 the result is minus infinity and -1.

In heumanLambda the incomplete integrals have modulus k', so the same singular triple appears at the other end, with kSquared = 0 and cosPsi = 0. If K and E are both pi/2, as they are for k = 0, the present expression again gives about -3e29. Lambda0(psi, 0) equals sin(psi), so the new code returns sinPsi, which is 1 or -1 here. For k = 0 and any nonzero cosPsi, the Carlson form remains in use.

The k = 1 end of heumanLambda needs care because K is now infinite there. The product ke.firstKind * (kcSquared / 3) would be infinity times 0 and turn the whole result into NaN. Analytically k'^2 K tends to 0, since K grows only logarithmically, so I set that term to 0 when kcSquared is 0. What remains is (2/pi) E(1) F(psi, 0), which is 2 psi / pi. For psi = 0.6 the function gives 0 today when it receives the present K and E, and it will give about 0.382.

The comparisons are exact on purpose. A tiny positive kcSquared such as 1e-24 still goes through the existing iteration, even though kSquared then rounds to 1, because I test kcSquared itself. Likewise, std::cos of a rounded pi/2 is normally not exactly 0, so such an angle keeps its present result. A threshold would alter values that are already accurate. The lifting-line solver calls both the complete integrals and heumanLambda, and whether it can pass kcSquared = 0 and cope with an infinite K still has to be checked.

Tests should pin K infinite and E equal to 1 for (1, 0), and both signs of sinPhi with cosPhi = 0 and kSquared = 1. For heumanLambda they should cover psi = ±pi/2 at k = 0, and both psi = 0.6 and psi = pi/2 at k = 1, using the limiting complete integrals. A case with kcSquared = 1e-24 beside them would show that the neighbouring values join smoothly. The header still asks for kcSquared > 0, which is now stricter than necessary but harmless to callers who follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velarix {
 
@@ -12,6 +13,8 @@
 // The AGM stops when c_n < kAgmTolerance * a_n: the next c is then below
 // 1e-22, which changes neither K nor E in extended precision.
 constexpr Real kAgmTolerance = 1e-11L;
+// Returned where an integral of the first kind diverges: K(1), F(+-pi/2, 1).
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
 }  // namespace
 
@@ -19,6 +22,11 @@
   // a_0 = 1, b_0 = k', c_0 = k; K = pi/(2 a_N); E = K (1 - sum 2^(n-1) c_n^2).
   Real a = 1.0L;
   Real b = std::sqrt(kcSquared);
+  // Limit k = 1: b_n = 0 keeps c_n = a_n, so the iteration would only halve
+  // a_n and never meet its stopping rule. K diverges, E(1) = 1.
+  if (kcSquared == 0) {
+    return {kInfinity, 1.0L};
+  }
   Real sum = 0.5L * kSquared;
   Real weight = 0.5L;
   for (int n = 0; n < 64; ++n) {
@@ -88,6 +96,12 @@
   // F = s R_F(c^2, 1 - k^2 s^2, 1);  E = F - (k^2/3) s^3 R_D(c^2, 1 - k^2 s^2, 1).
   const Real s2 = sinPhi * sinPhi;
   const Real delta2 = cosPhi * cosPhi + (1.0L - kSquared) * s2;
+  // Limit k = 1, phi = +-pi/2: R_F and R_D are both singular at (0, 0, 1), and
+  // E would be the difference of two divergent terms. F diverges with the
+  // sign of phi, while E(phi, 1) = sin(phi) stays finite.
+  if (cosPhi == 0 && kSquared == 1) {
+    return {std::copysign(kInfinity, sinPhi), sinPhi};
+  }
   const CarlsonIntegrals r = carlsonRfRd(cosPhi * cosPhi, delta2, 1.0L);
   const Real f = sinPhi * r.rf;
   return {f, f - kSquared / 3 * sinPhi * s2 * r.rd};
@@ -100,9 +114,19 @@
   const Real s2 = sinPsi * sinPsi;
   const Real kSquared = 1.0L - kcSquared;
   const Real delta2 = cosPsi * cosPsi + kSquared * s2;
+  // Limit k = 0, psi = +-pi/2: R_F and R_D are both singular at (0, 0, 1), but
+  // the divergent parts cancel and Lambda0(psi, 0) = sin(psi).
+  if (cosPsi == 0 && kSquared == 0) {
+    return sinPsi;
+  }
   const CarlsonIntegrals r = carlsonRfRd(cosPsi * cosPsi, delta2, 1.0L);
   const Real f = sinPsi * r.rf;
-  return (2 / kPi) * (ke.secondKind * f - ke.firstKind * (kcSquared / 3) * sinPsi * s2 * r.rd);
+  // Limit k = 1: K diverges only logarithmically, so k'^2 K -> 0 and
+  // (2/pi) E(1) F(psi, 0) = 2 psi / pi remains. Taken explicitly because
+  // infinity * 0 would be NaN.
+  const Real firstKindTerm =
+      kcSquared == 0 ? 0.0L : ke.firstKind * (kcSquared / 3) * sinPsi * s2 * r.rd;
+  return (2 / kPi) * (ke.secondKind * f - firstKindTerm);
 }
 
 }  // namespace velarix
